Make failures in the wizard model tests that loop over refusal cases say what went wrong. The unit page and file name tests tag a failed message check with only the length of the name, which several cases share. Their field and balloon checks carry no tag. The loop that saves each port with its lowest and highest station names neither value. The device page test names its case but shows the refusal only as numbers. A failure should identify the case and say what the model answered, in words. Every existing check must stay as strict as it is.

The tests that run the wizard model through a list of inputs are precise about what they expect but poor at saying which input broke. When a loop body fails, the line number is the same for every iteration, so the streamed message is the only thing that separates one case from another. I want that message to carry enough to start debugging without adding prints and running again.

In UnitPageRefusals the message check streams c.name.size(). That helps for the names of 32 and 33 letters, but five of the ten cases have a name of length 1: the character outside the code page and the four address cases, all named "u". The field check after it streams nothing, and neither does the check that an accepted name reads back through LoadUnit.

FileNameChecks has the same habit and the same collisions. The three-character name with the awkward second bytes, "a.b" and "a|b" all have length 3, and "Line1" and " lead" both have length 5. The balloon check there compares two booleans and streams nothing, so a failure says that true is not false and leaves the reader to guess among nine names. The check on kWizFieldFileName is equally silent.

DevicePageRefusals already solves half of this. Its Case has a what member and both checks stream it, so a failure names "register 12a" or "zero scale". What it lacks is the model's answer in readable form. If a case expects 20263 and gets 20266, the output shows two numbers, and the reader has to look both up among the message constants before the failure means anything.

The port and station loop is the weakest. Its four iterations share an ASSERT_FALSE on the save, a comparison of the stored station and an EXPECT_FALSE on the device editor's own Check. The station comparison at least prints its values, but the port is missing there, and the two boolean checks print only that something was refused. The Refusal that would explain it is a temporary that is gone by then.

So there are two missing pieces: the name of the case and the content of the refusal. For the first I follow the convention the file already has and give the Case structs of the unit and file tests a what member as their first field. Streaming the name itself would be a smaller change, but it would not help where four cases are all called "u", and one case holds a character that the Japanese code page cannot represent. A short label such as "first octet 224" or "leading space" states the reason the case exists, which the raw value does not.

For the second piece I add a small function, DescribeRefusal, that turns a Refusal into one line. An accepted answer becomes "accepted". A refused one gives the message id, the field, whether it is a balloon, and then the text from RefusalText. That function is already declared beside Refusal and reads the active string table, and the fixture keeps English active for the lifetime of each test, so the text is available wherever these loops run. RefusalText returns a std::wstring, so I pass it through PrintToString from googletest, which gives a narrow, escaped string and spares me a code page conversion that could itself fail.

I considered a custom assertion that compares message and field together and replaces the pairs of EXPECT_EQ. It would shorten the loops, but it would also hide which of the two values is wrong behind one result, and the file test compares a balloon flag that the other tests do not. Keeping the plain comparisons and enriching only what is streamed leaves each check exactly as strict as today. The streamed expressions are evaluated only on failure, so a passing loop does not even build the text.

For the port and station loop I use SCOPED_TRACE instead of streaming a label into each check. Three checks need the same two values, and a trace covers all of them, including any that somebody adds to the body later. The two refusals move into named constants so that they can be described after they are tested. The first stays an ASSERT, because the record read next is meaningless if the save was refused.

Take the unit case with address {224, 0, 0, 1} and suppose the model wrongly accepts it. Today the failure shows 0 against the expected 20370, the value of kMsgWizardBadAddress, followed by "1", and all four address cases would print exactly the same. With the new message the same failure ends in "first octet 224: accepted". The field check that fails right after it, with 0 against kWizFieldAddress, prints the same ending where today it prints none.

Take also the file name " lead", which expects message 20144 in a balloon. If the model kept the message but lost the balloon flag, today's output would be a false and a true from the r.balloon comparison and nothing more. The new output adds "leading space: refused with message 20144 on field 3: " and then the quoted English text. The words "in a balloon" are absent from that line, which is precisely the fault.

A helper that runs only when something else fails can rot without anybody noticing, so it deserves a test of its own. I pin three answers from CheckFileName that the table below already establishes: "Line1" is accepted, " lead" is refused in a balloon, and "Trigger" is refused without one. For the two refusals I compare only the part up to the colon. The wording after it belongs to the language module, and a reworded message should not break a test about the wizard. The field number is built from kWizFieldFileName, so a reordered enum does not break it either.

There are a few details to respect. The what member goes first in each struct, so every initializer in those two tables needs its label, and a forgotten one would not compile, because a wide literal or a std::wstring does not convert to const char*. The existing comment about 32 bytes, and those about the second bytes and the history file names, still hold and stay with their cases. The device editor's Check numbers its fields by its own enum, so the field in that description has to be read against the editor's list and not the wizard's. Printing the message text beside it keeps that from misleading anyone.

Nothing in the wizard itself changes, and no expected id, field or flag moves. The inputs of the existing cases stay as they are, so whatever passes now should pass afterwards. The only new expectations are those on the description. They rest on results that FileNameChecks already demands, plus the assumption that RefusalText copes with these two messages in the English module, which is probably safe since that is its ordinary use.

@@ -13,6 +13,16 @@
 
 namespace qv::test {
 namespace {
+
+// What a model answered, in words for a failure message. The text comes from the active language,
+// so a ScopedLanguage must be in place.
+std::string DescribeRefusal(const Refusal& r) {
+    if (!r.Refused())
+        return "accepted";
+    return "refused with message " + std::to_string(r.messageId) + " on field " +
+           std::to_string(r.field) + (r.balloon ? " in a balloon: " : ": ") +
+           ::testing::PrintToString(RefusalText(r));
+}
 
 // Each test gets a fresh wizard that measures text in the Japanese code page. English is the
 // active language for the test's lifetime.
@@ -200,9 +210,23 @@
     EXPECT_EQ(FinishedDifference(), expected);
 }
 
+// DescribeRefusal otherwise runs only when a check fails, so its wording is pinned here. What
+// follows the colon is the language module's text and is left open.
+TEST_F(WizardModelTest, RefusalsAreDescribedByMessageFieldAndBalloon) {
+    const std::string field = std::to_string(kWizFieldFileName);
+    EXPECT_EQ(DescribeRefusal(wizard.CheckFileName({L"Line1", 0})), "accepted");
+    const std::string balloon = DescribeRefusal(wizard.CheckFileName({L" lead", 0}));
+    EXPECT_EQ(balloon.rfind("refused with message 20144 on field " + field + " in a balloon: ", 0),
+              0u)
+        << balloon;
+    const std::string box = DescribeRefusal(wizard.CheckFileName({L"Trigger", 0}));
+    EXPECT_EQ(box.rfind("refused with message 20142 on field " + field + ": ", 0), 0u) << box;
+}
+
 // A message and field of 0 mean the save was accepted.
 TEST_F(WizardModelTest, UnitPageRefusals) {
     struct Case {
+        const char* what;
         std::wstring name;
         std::array<uint8_t, 4> address;
         bool valid;
@@ -210,16 +234,19 @@
         int field;
     };
     const Case cases[] = {
-        {L"", {192, 168, 0, 1}, true, 0, 0},
-        {std::wstring(32, L'n'), {223, 255, 255, 255}, true, 0, 0},
-        {std::wstring(33, L'n'), {10, 0, 0, 1}, true, 20000, kWizFieldUnitName},
-        {std::wstring(16, L'\x8868'), {10, 0, 0, 1}, true, 0, 0}, // 32 bytes
-        {std::wstring(17, L'\x8868'), {10, 0, 0, 1}, true, 20000, kWizFieldUnitName},
-        {L"\x0e01", {10, 0, 0, 1}, true, kMsgTextNotInCodePage, kWizFieldUnitName},
-        {L"u", {127, 0, 0, 1}, true, kMsgWizardBadAddress, kWizFieldAddress},
-        {L"u", {0, 1, 2, 3}, true, kMsgWizardBadAddress, kWizFieldAddress},
-        {L"u", {224, 0, 0, 1}, true, kMsgWizardBadAddress, kWizFieldAddress},
-        {L"u", {10, 0, 0, 1}, false, kMsgWizardBadAddress, kWizFieldAddress},
+        {"empty name", L"", {192, 168, 0, 1}, true, 0, 0},
+        {"32 letters", std::wstring(32, L'n'), {223, 255, 255, 255}, true, 0, 0},
+        {"33 letters", std::wstring(33, L'n'), {10, 0, 0, 1}, true, 20000, kWizFieldUnitName},
+        {"16 double-byte letters", std::wstring(16, L'\x8868'), {10, 0, 0, 1}, true, 0,
+         0}, // 32 bytes
+        {"17 double-byte letters", std::wstring(17, L'\x8868'), {10, 0, 0, 1}, true, 20000,
+         kWizFieldUnitName},
+        {"not in the code page", L"\x0e01", {10, 0, 0, 1}, true, kMsgTextNotInCodePage,
+         kWizFieldUnitName},
+        {"first octet 127", L"u", {127, 0, 0, 1}, true, kMsgWizardBadAddress, kWizFieldAddress},
+        {"first octet 0", L"u", {0, 1, 2, 3}, true, kMsgWizardBadAddress, kWizFieldAddress},
+        {"first octet 224", L"u", {224, 0, 0, 1}, true, kMsgWizardBadAddress, kWizFieldAddress},
+        {"octet missing", L"u", {10, 0, 0, 1}, false, kMsgWizardBadAddress, kWizFieldAddress},
     };
     for (const Case& c : cases) {
         // A fresh model per case keeps one case's saved unit from affecting the next.
@@ -227,11 +254,11 @@
         WizardUnitForm form = Unit(c.name, c.address);
         form.addressValid = c.valid;
         const Refusal r = w.SaveUnit(form);
-        EXPECT_EQ(r.messageId, c.message) << c.name.size();
-        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.messageId, c.message) << c.what << ": " << DescribeRefusal(r);
+        EXPECT_EQ(r.field, c.field) << c.what << ": " << DescribeRefusal(r);
         // An accepted name must read back unchanged through LoadUnit.
         if (c.message == 0) {
-            EXPECT_EQ(w.LoadUnit().name, c.name);
+            EXPECT_EQ(w.LoadUnit().name, c.name) << c.what;
         }
     }
 }
@@ -266,30 +293,31 @@
 // message for each name.
 TEST_F(WizardModelTest, FileNameChecks) {
     struct Case {
+        const char* what;
         std::wstring name;
         unsigned message;
         bool balloon;
     };
     const Case cases[] = {
-        {L"Line1", 0, false},
+        {"plain name", L"Line1", 0, false},
         // Second bytes 0x5C and 0x7C are parts of characters, not "\" or "|".
-        {L"\x8868\x30bd\x30dd", 0, false},
-        {L"a.b", 39600, true},
-        {L"a|b", 39600, true},
-        {L" lead", 20144, true},
-        {L"", 20145, true},
-        {std::wstring(33, L'f'), 20000, false},
+        {"second bytes 0x5C and 0x7C", L"\x8868\x30bd\x30dd", 0, false},
+        {"period", L"a.b", 39600, true},
+        {"vertical bar", L"a|b", 39600, true},
+        {"leading space", L" lead", 20144, true},
+        {"empty name", L"", 20145, true},
+        {"33 letters", std::wstring(33, L'f'), 20000, false},
         // The history files' names, whatever the letter case.
-        {L"Trigger", 20142, false},
-        {L"SYSTEM", 20142, false},
+        {"trigger history name", L"Trigger", 20142, false},
+        {"system history name in capitals", L"SYSTEM", 20142, false},
     };
     // Each name is checked with interval 0.
     for (const Case& c : cases) {
         const Refusal r = wizard.CheckFileName({c.name, 0});
-        EXPECT_EQ(r.messageId, c.message) << c.name.size();
-        EXPECT_EQ(r.balloon, c.balloon);
+        EXPECT_EQ(r.messageId, c.message) << c.what << ": " << DescribeRefusal(r);
+        EXPECT_EQ(r.balloon, c.balloon) << c.what << ": " << DescribeRefusal(r);
         if (c.message) {
-            EXPECT_EQ(r.field, kWizFieldFileName);
+            EXPECT_EQ(r.field, kWizFieldFileName) << c.what << ": " << DescribeRefusal(r);
         }
     }
 }
@@ -381,8 +409,8 @@
         Refusal r = w.CheckDevice(f);
         if (!r.Refused())
             r = w.SaveDevice(f, false);
-        EXPECT_EQ(r.messageId, c.message) << c.what;
-        EXPECT_EQ(r.field, c.field) << c.what;
+        EXPECT_EQ(r.messageId, c.message) << c.what << ": " << DescribeRefusal(r);
+        EXPECT_EQ(r.field, c.field) << c.what << ": " << DescribeRefusal(r);
     }
 }
 
@@ -407,19 +435,23 @@
     // For each port, both the lowest and the highest station are saved with the power preset.
     for (int port : {0, 1})
         for (int station : {WizardStations(port, unit).front(), 99}) {
+            // Printed with each failure in this body, whichever check it comes from.
+            SCOPED_TRACE("port " + std::to_string(port) + ", station " + std::to_string(station));
             WizardModel w(kCodePageJapanese);
             WizardDeviceForm f = w.LoadDevice();
             f.name = L"Dev";
             w.ChangePort(f, port);
             f.station = station;
             w.PowerPreset(f);
-            ASSERT_FALSE(w.SaveDevice(f, false).Refused());
+            const Refusal saved = w.SaveDevice(f, false);
+            ASSERT_FALSE(saved.Refused()) << DescribeRefusal(saved);
             const DeviceRecord& r = w.Devices()[0];
             EXPECT_EQ(r.U8(dev::kStation), station);
             // The device editor's page is built from the record's stored port and the wizard's
             // unit. Its Check must accept what the wizard wrote.
             const PlcRegisterModel page(r.U8(dev::kPort), w.Unit(), false, kCodePageJapanese);
-            EXPECT_FALSE(page.Check(page.Load(&r), false).Refused());
+            const Refusal checked = page.Check(page.Load(&r), false);
+            EXPECT_FALSE(checked.Refused()) << DescribeRefusal(checked);
         }
 }
 
